The picture list tests leave parts of a row unguarded. Width, height and compressed size of a row are not compared in the main test, and its decoded picture has the same dimensions in the record and in the bitmap, so a mix-up between the two would pass unnoticed. Please have that test compare these three values, tell bitmap from record by size, and include a name that is contained in another name. Also cover a picture whose bitmap has been released, and honest sizes beyond 32 bits, which must stay exact. Users choose a compression by these figures.

The main test describes each expected row by index, name, uncompressed size, bits and compression, and the loop compares those five values. `TPictureListRow` also carries `compressed`, `width` and `height`, and the loop compares none of them. A row that swapped width and height, or that carried another picture's compressed length, would pass this loop. These are figures the user reads in the compression dialog, so I want them in the same table as the rest.

The decoded picture is the weaker spot. Its record is 16 x 8 at 1 bit and its bitmap is 16 x 8 at 24 bits, so the two sources differ in the bit count alone. Suppose the row took its dimensions from the record and its bits from the bitmap. Today that mistake still gives 16 * 8 * 3, which is 384 bytes, and the expected row is met. With a record of 20 x 10 the same mistake gives 600 bytes and a width of 20, while the expected row still says 384 and 16. The header of the list states that the sizes of a decoded picture come from its bitmap, so the expectation rests on the documented contract.

Names have a similar blind spot. The shared picture is used as `/Im0`, `/Im9` and `/Im0` again, which shows that a repeated name appears once. It does not show that names are compared as whole names. An implementation that searched the joined text for the next name would treat `/Im` as already present after `/Im0 - /Im9`. A fourth use under `/Im` separates the two: the right result is `/Im0 - /Im9 - /Im`, and the substring search would stop at `/Im0 - /Im9`. One more `Use` call on the existing record is enough, so I see no need for a separate test here.

The main test shows a picture that holds a bitmap, but not one that has held a bitmap and lost it. `FreeDib` clears the pointers of the `dib` and leaves the other fields of that record alone, so a row that relied on some leftover field would report stale sizes. I therefore want one picture of 20 x 10 at 8 bits that gets a 16 x 8 bitmap at 24 bits and then loses it. While the bitmap is there the row must say 384 bytes. Afterwards it must say 20, 10, 8 bits and 200 bytes. Checking both states on one record also proves that the bitmap really was in effect before the release.

The hostile test starts with dimensions of `INT32_MAX`, where saturation is the right answer. Between small pictures and those extremes lies a range where the result must be exact. A picture of 65536 x 65536 at 8 bits takes 4294967296 bytes, which wraps to 0 in 32-bit arithmetic. At 16 bits it takes twice that. Both fit easily in `int64_t`, so neither wrapping nor early saturation is acceptable. Two compressed lengths of `INT32_MAX` also push the compressed total past the range of `int32_t`, which checks the sum as well as the single rows.

I extend the local table and the loop instead of moving them into a shared helper. The two additional cases need only a few fields each, and a helper would make them spell out names and compressions that have nothing to do with their purpose. The declaration order in the table follows the row: both byte sizes first, then width, height and bits. That keeps each expected line readable beside the header.

Some values I deliberately leave alone. A 24-bit bitmap whose row length is not a multiple of four bytes has padding, and the header does not say whether the uncompressed size includes it. A width of 16 pixels gives 48 bytes per row, so the question does not arise. For the same reason I keep sizes that divide evenly into bytes, because rounding of partial bytes is not documented either. I also add no expectations for names of compressions that the test does not already name.

The references returned by `Add` stay valid while the list does not relocate. The list grows in steps of 100 records, so the handful of pictures in each test is safe, and holding a `TBild&` across `newdib` and `FreeDib` is fine. Both functions come from the bitmap header that the picture record already includes, so no further include is needed.

The opening comment lists what the tests establish, so it has to mention that the bitmap counts only while the picture has one, and that sizes past 32 bits stay exact. The production code is untouched. I expect the checks to hold because they follow from the documented row contract, but that still has to be confirmed by running the test binary.

@@ -1,6 +1,7 @@
 // The rows of the picture compression list: forms have none, names come once each in the order
-// met, a decoded picture is measured by its bitmap, the compression chosen for the next save wins
-// over the file's, and sizes from hostile dictionaries saturate instead of wrapping.
+// met, a decoded picture is measured by its bitmap while it has one, the compression chosen for
+// the next save wins over the file's, sizes past 32 bits stay exact, and sizes from hostile
+// dictionaries saturate instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,9 @@
   Use(shared, 0, u"/Im0");
   Use(shared, 1, u"/Im9");
   Use(shared, 2, u"/Im0");
+  Use(shared, 3, u"/Im");  // part of the names before it, yet a name of its own
   Add(list, 10, 10, 8, 90, 2).isform = true;
-  TBild& decoded = Add(list, 16, 8, 1, 64, 3);  // the bitmap says 24 bits, 16 x 8
+  TBild& decoded = Add(list, 20, 10, 1, 64, 3);  // the bitmap says 24 bits, 16 x 8
   newdib(decoded.di, 16, 8, 24);
   TBild& chosen = Add(list, 8, 8, 8, 30, 2);
   chosen.compressmode = 3;
@@ -47,25 +49,54 @@
   const struct {
     uint32_t picture;
     std::u16string name;
-    int64_t uncompressed;
-    int32_t bits;
+    int64_t compressed, uncompressed;
+    int32_t width, height, bits;
     std::u16string compression;
   } want[] = {
-      {0, u"/Im0 - /Im9", 1200, 8, u"ZIP/FlateDecode"},
-      {2, u"", 16 * 8 * 3, 24, u"CCITTFaxDecode"},
-      {3, u"", 64, 8, u"JBIG2Decode"},
-      {4, u"/Xi3", 16, 8, u""},  // an unknown filter code names nothing
+      {0, u"/Im0 - /Im9 - /Im", 500, 1200, 40, 30, 8, u"ZIP/FlateDecode"},
+      {2, u"", 64, 16 * 8 * 3, 16, 8, 24, u"CCITTFaxDecode"},
+      {3, u"", 30, 64, 8, 8, 8, u"JBIG2Decode"},
+      {4, u"/Xi3", 10, 16, 4, 4, 8, u""},  // an unknown filter code names nothing
   };
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows.rows[i].picture, want[i].picture);
     EXPECT_EQ(rows.rows[i].name, want[i].name);
+    EXPECT_EQ(rows.rows[i].compressed, want[i].compressed);
     EXPECT_EQ(rows.rows[i].uncompressed, want[i].uncompressed);
+    EXPECT_EQ(rows.rows[i].width, want[i].width);
+    EXPECT_EQ(rows.rows[i].height, want[i].height);
     EXPECT_EQ(rows.rows[i].bits, want[i].bits);
     EXPECT_EQ(rows.rows[i].compression, want[i].compression);
   }
   EXPECT_EQ(rows.compressed, 500 + 64 + 30 + 10);
   EXPECT_EQ(rows.uncompressed, 1200 + 384 + 64 + 16);
+}
+
+TEST(PictureList, ReleasedBitmapLeavesTheRecordsSizes) {
+  TDynaArray<TBild> list;
+  TBild& picture = Add(list, 20, 10, 8, 64, 2);
+  newdib(picture.di, 16, 8, 24);
+  EXPECT_EQ(PictureListRows(list).rows.at(0).uncompressed, 16 * 8 * 3);
+  FreeDib(picture.di);
+  const TPictureList rows = PictureListRows(list);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0].width, 20);
+  EXPECT_EQ(rows.rows[0].height, 10);
+  EXPECT_EQ(rows.rows[0].bits, 8);
+  EXPECT_EQ(rows.rows[0].uncompressed, 20 * 10);
+}
+
+TEST(PictureList, SizesPast32BitsStayExact) {
+  TDynaArray<TBild> list;
+  Add(list, 65536, 65536, 8, INT32_MAX, 2);
+  Add(list, 65536, 65536, 16, INT32_MAX, 2);
+  const TPictureList rows = PictureListRows(list);
+  ASSERT_EQ(rows.rows.size(), 2u);
+  EXPECT_EQ(rows.rows[0].uncompressed, int64_t{1} << 32);
+  EXPECT_EQ(rows.rows[1].uncompressed, int64_t{2} << 32);
+  EXPECT_EQ(rows.uncompressed, int64_t{3} << 32);
+  EXPECT_EQ(rows.compressed, int64_t{2} * INT32_MAX);
 }
 
 TEST(PictureList, HostileSizesSaturate) {
